The folder list in the Safe Harbor window ignores the usual list gestures. A right click shows no menu, and Insert, F2 and Delete do nothing while the list has the focus. Ctrl+C copies only the current row, even when several are selected.

Give the list a context menu with Add, Edit, Delete and Copy, reachable by those keys as well. The first three should behave exactly like the buttons. Copy should put every selected entry on the clipboard, one per line in list order, and leave the clipboard alone when nothing is selected. None of this may disturb a running build.

The folder page connects `btAdd`, `btDel`, `btEdit` and `btBuild` to their slots through `comp::guardSlot`, and nothing there gives `ListBox1` actions of its own. A right click therefore has no menu to show, and Insert, F2 and Delete have no shortcut to trigger. Ctrl+C does work, but only through Qt's built-in handling in `QAbstractItemView`, which copies the text of the current index and ignores the rest of the selection.

An example shows the Copy problem. Suppose the list holds `C:\A`, `C:\B` and `C:\C`, and the user clicks `C:\C` and then Ctrl-clicks `C:\A`. At present Ctrl+C puts only `C:\A` on the clipboard, because that is the current row. With the new action the clipboard holds `C:\A`, a newline and `C:\C`. The order comes from sorting the row numbers, since the selection model makes no promise to report rows from top to bottom.

For Add, Edit and Delete I want one behaviour and not two. Each action could call `btAddClick` and its siblings directly, but then every connection would repeat the `guardSlot` wrapper. I connect the action to the `click` slot of the matching button instead. The action then runs the connection that already exists, including its error handling. `click` also does nothing on a disabled button, so the actions follow the lock that `BuildState` puts on the buttons. Taking the captions from the buttons keeps the menu and the page in agreement.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so one set of `QAction` objects serves both the menu and the keys. The alternative is a `keyPressEvent` override or an event filter plus a hand-built menu. That needs either a subclass or more code, and the menu would not display the keys by itself. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and cannot fire from another control in the window. For Copy I take all of the platform's key bindings, because some systems have more than one.

The build needs care. While it scans, the window handles pending events at most once per `kRepaintMs`, which is 50 ms, so a right click can arrive in the middle of a scan. A context menu runs an event loop of its own, and the scan would then wait until the user closes the menu. Disabled buttons do not prevent that. `setButtonsEnabled` therefore also switches the list to `Qt::NoContextMenu` when it locks the window and back to `Qt::ActionsContextMenu` when it unlocks it. The `BuildState` destructor already restores the buttons after an error, so the menu comes back in that case too.

One order of events remains. A menu may already be open when the timed first build starts. Choosing Add, Edit or Delete from it then clicks a disabled button and has no effect. Copy stays usable, which is harmless because it only reads the model and the selection.

With no rows selected, Copy leaves the clipboard as it is. This differs slightly from today: if the user Ctrl-clicks the only selected row to deselect it, that row is still current, and Qt copies it. Following the visible selection is easier to understand. Delete and Edit with nothing chosen go through the button slots, so whatever those slots say in that case stays the same.

A test should select two rows in reverse order, trigger `acCopy` and compare the clipboard text, then clear the selection and check that the clipboard is unchanged. It should send Insert, F2 and Delete to the focused list and expect the same result as a click on each button. During a build it should check that the list's context menu policy is `Qt::NoContextMenu` and that triggering `acDel` asks nothing. After the build, including one that ends with an exception, the policy should be `Qt::ActionsContextMenu` again.

@@ -22,9 +22,12 @@
 #include "harbor/harborbuilder.h"
 #include "harbor/keytrees.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace harbor {
@@ -65,8 +69,8 @@
 
 // The window while the build runs: the title says so, the buttons that
 // could start a second build, open another window or close this one are
-// disabled, and the hourglass shows. Everything comes back when the build
-// ends, also when an error ends it.
+// disabled, the folder list has no menu, and the hourglass shows.
+// Everything comes back when the build ends, also when an error ends it.
 class TfrmNoDelete::BuildState {
 public:
     explicit BuildState(TfrmNoDelete& w) : w_(w)
@@ -98,6 +102,9 @@
         // building_ itself.
         for (QPushButton* b : {w_.btBuild, w_.btAdd, w_.btDel, w_.btEdit, w_.btAddDel, w_.btClose})
             b->setEnabled(on);
+        // An open menu runs an event loop of its own, which would hold up the build until the menu
+        // is closed.
+        w_.ListBox1->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     }
     TfrmNoDelete& w_;
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -209,6 +216,39 @@
     connect(btDel, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { btDelClick(); }); });
     connect(btEdit, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { btEditClick(); }); });
     connect(btBuild, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { btBuildClick(); }); });
+
+    // The list's own menu and keys; the keys work only while the list has the focus.
+    auto addListAction = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(caption, ListBox1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(a);
+        return a;
+    };
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These click the buttons, so they run the same slots and do nothing while a build keeps the
+    // buttons disabled.
+    connect(addListAction("acAdd", btAdd->text(), {QKeySequence(Qt::Key_Insert)}), &QAction::triggered, btAdd,
+            &QPushButton::click);
+    connect(addListAction("acEdit", btEdit->text(), {QKeySequence(Qt::Key_F2)}), &QAction::triggered, btEdit,
+            &QPushButton::click);
+    connect(addListAction("acDel", btDel->text(), {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, btDel,
+            &QPushButton::click);
+    // The view's own Ctrl+C copies the current row only; this copies every selected one.
+    auto* acCopy = addListAction("acCopy", QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(acCopy, &QAction::triggered, this, [this] {
+        comp::guardSlot([this] {
+            QList<int> rows = selectedRows();
+            // The selection model gives the rows in no fixed order.
+            std::sort(rows.begin(), rows.end());
+            QStringList chosen;
+            for (int row : rows)
+                chosen << model_->entries().at(row);
+            if (!chosen.isEmpty())
+                QApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+        });
+    });
 
     auto* lblNote = makeText(QStringLiteral("Those folders that are marked with *.* include ALL sub-folders.  Note: It is "
                                             "recommended that you rebuild this list after installing or uninstalling "
